The sample HUD passes on numbers that its elements cannot show. A health fraction above 1 scales the bar past full. Points that fall below 0 or grow past the score's six digits are stored and rolled to as they are, and so are points that a mission has put in hud_points itself before the score comes up. A negative time goes straight to the mission clock.

The bar should stop at full, the score and the stored hud_points should stay between 0 and 999999 whenever the score is updated, and the clock should start from 0 at the lowest. Values already in range should behave as they do today.

The HUD script has three entry points that take a number from elsewhere and hand it to an overlay element: hud_sethealth for the bar, hud_addscore for the score and hud_starttimer for the clock. hud_show is a fourth case, because it takes whatever stands in the global hud_points. Only hud_sethealth checks its number at all today, and it checks one side only.

In hud_sethealth, the fraction in r0 is compared with 0 and replaced by 0 when it is lower. Nothing compares it with 1, although the comment above the function says that 1 is full. With a fraction of 1.5, the lt gives false, the jf goes to set, and setscale receives 1.5. A hero whose health is above the value it is measured against would probably produce such a fraction, and the bar would then grow past its full length.

The remedy there is a second comparison after the first one. The lower check now jumps to a new label, most, where r3 becomes 1 and gt tests the fraction against it. For 1.5 the test is true, so r0 becomes 1 and setscale receives 1. For 0.4 both tests are false and 0.4 passes through. For -0.2 the first check gives 0, the second leaves it alone, and the result is 0 as before. Exactly 1 is not greater than 1, so a full bar stays full.

The score has the same problem on both sides. hud_addscore stores the sum in hud_points and rolls the element to that sum without looking at it. If hud_points is 999950 and 100 points arrive, 1000050 is stored and passed to spintodesirednum, although it has seven digits and the roller is made with six. If a mission takes 100 points from a player who has 50, the roller is told to go to -50, and a strip of digits has no way to show a minus sign.

hud_show has the same gap by another route. It gives hud_points the value 0 when there is none, but a value that is already there goes to the new roller unchecked. hud_points is a script global, so a mission can set it directly. Checking only in hud_addscore would leave that path open until the next points arrive.

Both places end in the same call, spintodesirednum with the points and a time, so I prefer one script function that limits the points and then rolls the score. I call it hud_rollscore, and its argument is the time: 400 from hud_show and 300 from hud_addscore, the same values that the two places use today. The alternative is to repeat both comparisons in each function, which would leave two copies of the limit that could drift apart.

hud_rollscore writes the limited value back to hud_points rather than limiting only what it displays. Otherwise the hidden total could climb far above 999999, and a later deduction would appear to do nothing because the total would still be over the limit. With the write-back, 1000050 becomes 999999 in both places, and a following deduction of 100 gives 999899 on the roller. In the same way, 50 minus 100 becomes 0, and the next 100 points show as 100 instead of 50.

The order inside hud_rollscore matters. The points are limited and stored first, and only then is hud_score tested. Points can therefore still be counted while no score is up, as hud_addscore allows today, and they stay in range during that time. It also keeps the present behaviour of hud_show, which stores 0 for missing points even when the roller could not be made. hud_show keeps its own jf on r4, because the stopspinandsnap call that follows still needs an element.

hud_show has already stored the new element in hud_score just before this point, so hud_rollscore finds the right one. I rely on r4 surviving the nested call. The existing lines depend on the same thing, since they use r4 for stopspinandsnap after calling spintodesirednum with arguments from r10 on. The have label in hud_show loses its purpose and goes, while hud_addscore keeps its own, because the add still needs a number when no points exist yet.

The upper limit depends on the number of digits given to addrollerscore. Writing 999999 into the script next to a separate 6 would invite someone to change one without the other. I therefore put the digit count in a constant, kScoreDigits, and compute kLargestScore from it with a small constexpr function. The script text takes both through std::to_string. I read the 6 in the r14 argument as the digit count, which is probably right but still has to be checked against the overlay's reader of that call.

Splicing these values in turns the single string literal into a concatenation with std::string. SampleHud_Script already returns std::string, and the HUD program test appends its own functions to that result, so its interface is unchanged. Each spliced line still produces one complete instruction ending in a newline, and the roller line comes out as the same text as today, with 6 in r14.

For the clock, hud_starttimer passes its seconds unchanged to settime. A mission that computes a remaining time and overshoots would pass, for example, -5, and the clock would be set to -5. I place the check after the set label, because both a new clock and one that already exists go through there. With it, -5 becomes 0, while 0 and 90 are passed on as they are. I do not add an upper limit to the time: shortening a long mission would change its rules, and these lines do not say how long a time the clock can show.

I keep the checks to numbers. The script already treats a missing hud_points as 0, and that remains, but I do not decide what a missing argument should mean. I also use only instructions that the script already contains, namely num, lt, gt, jf, jt, move and the global and field accesses. hud_rollscore needs no return value, since its result is the global and the rolling element.

A test should assemble the script and pin down the boundaries with recording stand-ins for the elements. For the bar, fractions of -0.2, 0.4, 1 and 1.5 should reach setscale as 0, 0.4, 1 and 1. For the score, 999950 plus 100 should leave 999999 in hud_points and in the roll, and 50 minus 100 should leave 0. hud_show with hud_points set beforehand to 2000000 should roll to 999999 with the time 400 and then snap. Adding points with no score up should still store the limited total. For the clock, -5 should reach settime as 0, both when the clock is new and when it already stands.

@@ -13,6 +13,18 @@
 // Digits 0 to 9 as 3 by 5 bitmaps, rows top first, bit 2 the left column.
 constexpr u8 kDigits[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
                                {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 2, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+
+// The largest number that so many decimal digits can show.
+constexpr u32 LargestNumber(u32 digits) {
+    u32 largest = 0;
+    for (; digits > 0; --digits) largest = largest * 10 + 9;
+    return largest;
+}
+
+// The digits of the score, and the most points that they can show: the script makes the score with
+// the one and keeps the points within the other.
+constexpr u32 kScoreDigits = 6;
+constexpr u32 kLargestScore = LargestNumber(kScoreDigits);
 
 void Put(GxImage& img, u32 x, u32 y, u8 r, u8 g, u8 b, u8 a) {
     if (x >= img.width || y >= img.height) return;
@@ -117,7 +129,7 @@
         "    udata r11, hud_digits\n"
         "    udata r12, hud_digits\n"
         "    num r13, 0.004\n"
-        "    num r14, 6\n"
+        "    num r14, " + std::to_string(kScoreDigits) + "\n"
         "    udata r15, hud_digit_glass\n"
         "    num r16, 0.7\n"
         "    num r17, 0.875\n"
@@ -128,16 +140,12 @@
         "    bool r22, true\n"
         "    call r3, 10, 13, r4\n"
         "    setg hud_score, r4\n"
-        "    getg r11, hud_points\n"
-        "    jt r11, have\n"
-        "    num r11, 0\n"
-        "    setg hud_points, r11\n"
-        "have:\n"
+        // the points may be none yet, or a number that a mission has set itself: hud_rollscore
+        // brings them within the digits before they show
+        "    getg r5, hud_rollscore\n"
+        "    num r10, 400\n"
+        "    call r5, 10, 1, -1\n"
         "    jf r4, poll\n"
-        "    getf r5, r4, spintodesirednum\n"
-        "    move r10, r4\n"
-        "    num r12, 400\n"
-        "    call r5, 10, 3, -1\n"
         "    getf r5, r4, stopspinandsnap\n"
         "    move r10, r4\n"
         "    call r5, 10, 1, -1\n"
@@ -240,12 +248,18 @@
         "out:\n"
         "    ret\n"
         ".end\n"
-        // hud_sethealth(fraction): the bar shows the hero's health (1 full; none below 0).
+        // hud_sethealth(fraction): the bar shows the hero's health (1 full; a fraction below 0 shows
+        // as 0, one above 1 as 1, so that the bar never grows past its full length).
         ".function hud_sethealth 1\n"
         "    getg r1, hud_health\n"
         "    jf r1, out\n"
         "    num r3, 0\n"
         "    lt r4, r0, r3\n"
+        "    jf r4, most\n"
+        "    move r0, r3\n"
+        "most:\n"
+        "    num r3, 1\n"
+        "    gt r4, r0, r3\n"
         "    jf r4, set\n"
         "    move r0, r3\n"
         "set:\n"
@@ -282,7 +296,8 @@
         "out:\n"
         "    ret\n"
         ".end\n"
-        // hud_addscore(points): the score rolls to its new value.
+        // hud_addscore(points): the score rolls to its new value, kept within what its digits show
+        // (points below 0 take away).
         ".function hud_addscore 1\n"
         "    getg r1, hud_points\n"
         "    jt r1, have\n"
@@ -290,12 +305,36 @@
         "have:\n"
         "    add r1, r1, r0\n"
         "    setg hud_points, r1\n"
+        "    getg r2, hud_rollscore\n"
+        "    num r10, 300\n"
+        "    call r2, 10, 1, -1\n"
+        "    ret\n"
+        ".end\n"
+        // hud_rollscore(time): brings the points within what the score's digits show (none yet or
+        // below 0: 0; too many: the largest number of so many digits) and keeps them so, score or no
+        // score; then the score, when there is one, rolls to them in that time.
+        ".function hud_rollscore 1\n"
+        "    getg r1, hud_points\n"
+        "    jt r1, least\n"
+        "    num r1, 0\n"
+        "least:\n"
+        "    num r2, 0\n"
+        "    lt r3, r1, r2\n"
+        "    jf r3, most\n"
+        "    move r1, r2\n"
+        "most:\n"
+        "    num r2, " + std::to_string(kLargestScore) + "\n"
+        "    gt r3, r1, r2\n"
+        "    jf r3, keep\n"
+        "    move r1, r2\n"
+        "keep:\n"
+        "    setg hud_points, r1\n"
         "    getg r2, hud_score\n"
         "    jf r2, out\n"
         "    getf r3, r2, spintodesirednum\n"
         "    move r10, r2\n"
         "    move r11, r1\n"
-        "    num r12, 300\n"
+        "    move r12, r0\n"
         "    call r3, 10, 3, -1\n"
         "out:\n"
         "    ret\n"
@@ -307,7 +346,8 @@
         "    call r1, 10, 1, -1\n"
         "    ret\n"
         ".end\n"
-        // hud_starttimer(seconds): the mission's clock, top centre, in a frame that fades in.
+        // hud_starttimer(seconds): the mission's clock, top centre, in a frame that fades in. Seconds
+        // below 0 (a mission's sum that overshot) count as 0.
         ".function hud_starttimer 1\n"
         "    getg r1, hud_clock\n"
         "    jt r1, set\n"
@@ -350,6 +390,12 @@
         "    udata r12, in\n"
         "    call r3, 10, 3, -1\n"
         "set:\n"
+        // a new clock and one that already stands both come through here
+        "    num r4, 0\n"
+        "    lt r5, r0, r4\n"
+        "    jf r5, start\n"
+        "    move r0, r4\n"
+        "start:\n"
         "    getf r3, r1, settime\n"
         "    move r10, r1\n"
         "    move r11, r0\n"
